When the tray icon is switched on but the desktop has no system tray, the request has no visible effect and the log stays silent, so it looks like an ignored setting. Log that situation, and make changes of the icon's visibility traceable, without altering behaviour.

setIconVisible ends with a single statement that calls setVisible if icon_ is set and otherwise does nothing. The header says that the icon is only made where the desktop has a tray, so a null icon_ after a request to show it means that there is no tray. That outcome is legitimate, but it leaves no trace. A second case is just as quiet: the icon already exists, the tray has since gone, and setVisible(true) is called on an icon the desktop has nowhere to put.

I put the diagnostics directly before the setVisible call, because by then it is settled whether an icon exists. For a request to show, testing icon_ is enough to recognise the first case, without asking the desktop again. Only when an icon exists do I need isSystemTrayAvailable to recognise the second. A missing tray is a property of the desktop and not a fault, so both messages are info and not warning. An ordinary change of visibility is debug. A logging category of its own, with QtInfoMsg as its threshold, keeps those debug messages off until someone enables them.

Take setIconVisible(true) on a desktop without a tray and with no icon yet. Today icon_ is null, nothing happens and nothing is logged; afterwards there is still no icon, but one info message gives the reason. With a tray present and the icon hidden, the same call shows the icon as before and produces a debug message if the category allows it. setIconVisible(false) before any icon exists stays silent, since nothing was refused.

The desktop panes pass showMenuBarIcon on from the settings, probably again whenever settings change, so the info message can repeat. I accept that, because each message answers one request, and suppressing repeats would need extra state. A test should pin down that isIconVisible() remains false without a tray while the info message appears, and that hiding an icon that was never made logs nothing.

@@ -7,12 +7,18 @@
 #include "tray_controller.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "app_icon.h"
 
 namespace tavrin {
+
+namespace {
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(trayLog, "app.tray", QtInfoMsg)
+}  // namespace
 
 TrayController::TrayController(TrayCallbacks callbacks, QObject* parent)
     : QObject(parent), callbacks_(std::move(callbacks)), menu_(std::make_unique<QMenu>()) {
@@ -84,6 +90,14 @@
             if (reason == QSystemTrayIcon::Trigger && callbacks_.openWindow) callbacks_.openWindow();
         });
     }
+    // A desktop without a tray is no error, but the log says why a requested icon is not seen.
+    if (visible && !icon_) {
+        qCInfo(trayLog, "Tray icon requested, but the desktop has no system tray; no icon was made.");
+    } else if (visible && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(trayLog, "Tray icon requested, but the system tray is no longer available.");
+    } else if (icon_ && icon_->isVisible() != visible) {
+        qCDebug(trayLog, "Tray icon changes to %s.", visible ? "visible" : "hidden");
+    }
     if (icon_) icon_->setVisible(visible);
 }
 
